In the save dialog, a name typed without an extension always takes the first filter's extension, even after the user picks another filter. It should take the extension of the picked filter, so the name fits the chosen file type. Filters naming no single extension, such as "*.*", should keep today's result.

chooseFileToSave gives the dialog its default suffix once, before exec(), from defaultSuffix(filters). That function looks at the first filter of the list, and nothing updates the suffix while the dialog is open. Take the filters ("PDF Files", "*.PDF"), ("CSV Files", "*.CSV") and ("All Files", "*.*"). If the user switches to "CSV Files" and types "report", the present lines return a path ending in "report.pdf", which contradicts the choice on the screen. The declared contract says that such a name takes its filter's extension, and that currently holds only for the first filter.

The suffix has to change while the dialog is open, because Qt applies it when the user accepts the name. Correcting the path after exec() would be worse: by then I could not tell a typed "report.pdf" from a completed "report", and the question about replacing an existing file would have concerned the wrong name. So I connect to QFileDialog::filterSelected and call setDefaultSuffix there. The new suffix comes from defaultSuffix itself, given a list that holds just the picked filter, so the rule for reading a pattern stays in one place. With "CSV Files" picked, "report" now becomes "report.csv".

The signal carries the filter's text, which I look up in dialog.nameFilters() to get its position in the list. Rebuilding the text with fileFilter and comparing would be fragile, because Qt collapses runs of blanks in the names it stores. If the text is not found, or its position lies outside the list, the suffix stays as it was. For "*.*" defaultSuffix returns an empty string, and I then fall back to the first filter's suffix. With "All Files" picked, "report" therefore still becomes "report.pdf", and going back to "PDF Files" restores "pdf" after "csv".

The lambda holds references to the dialog and to filters, and both outlive exec(). The signature does not change, so the callers that pass a filter list need no change, and a dialog whose filter is never switched behaves as before. A test can find the dialog by its object name "saveFileDialog", raise filterSelected with the second entry of nameFilters(), and check that defaultSuffix() on the dialog is "csv". It should then do the same with the "*.*" entry and expect "pdf". The opening comment also needs to say that the extension follows the picked filter.

@@ -3,7 +3,7 @@
  * for captions, symbol signs and file dialogs. Captions go through steps whose order matters: "%%"
  * is folded first, then each "&" is settled as a sign or an access key, and only then may the
  * markers be dropped. For saving, one filter list supplies both the dialog's filter string and its
- * default extension. The functions share no state.
+ * default extension, which follows the filter the user picks. The functions share no state.
  */
 #include "platform/ui/qt/dialog_text.h"
 
@@ -139,6 +139,17 @@
   // AnyFile lets the user name a file that does not exist yet.
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setDefaultSuffix(defaultSuffix(filters));
+  // Qt completes the name when the user accepts it, so the suffix has to change as soon as another
+  // filter is picked.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &filters](const QString& picked) {
+    // nameFilters() has the order of `filters`, but Qt has tidied the blanks in its texts; so the
+    // picked text is looked up there and not among the texts of fileFilter.
+    const qsizetype i = dialog.nameFilters().indexOf(picked);
+    if (i < 0 || i >= static_cast<qsizetype>(filters.size())) return;
+    const QString suffix = defaultSuffix({filters[static_cast<size_t>(i)]});
+    // "*.*" names no extension of its own: the first filter's stands, as when the dialog opens.
+    dialog.setDefaultSuffix(suffix.isEmpty() ? defaultSuffix(filters) : suffix);
+  });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().front();
 }
